Dragging a curve point can only place it wherever the pixels happen to fall, so round values such as an output of exactly 40 percent are hard to hit. Holding Shift during a drag should put the point on multiples of the minimum input step and of 5 percent output, wherever its limits leave room for one. Dragging without Shift must behave as it does today.

During a drag, `mouseMove` converts the pointer position with `pixelToCoord`, subtracts the drag offset and then only limits the result. An inner point stays `minimumInputStep` away from both neighbours, and the output stays between `outputMin` and `outputMax`. Nothing rounds, so the stored value depends on the plot's pixel size and on where the marker was grabbed. If an inner point has neighbours at 20 and 60, a step of 1 and a computed position of (41.37, 38.2), exactly that is kept. A user who wants (41, 40) has to hunt for the right pixel, and there may not be one.

I want the rounding to be opt-in per move, so I read the Shift modifier from the mouse event. That needs no stored state, and the user can press or release Shift in the middle of a drag; the next move picks it up. With Shift, the example above gives (41, 40). I round `newX` and `newY` after the offset is subtracted, because the point itself should land on the round value, not the pointer.

The two axes need different steps. Outputs are in percent, so a fixed 5 is a sensible grid. Inputs are in the unit of the effect, and a fixed number could be far too coarse for a narrow range. `minimumInputStep` is already configured in that unit, so I use its multiples. A step of zero or less gives no grid, and the helper then returns the value unchanged.

Rounding first and leaving the rest to the existing limits would be simpler, but it puts points off the grid next to a neighbour. With the left neighbour at 20.3 and a step of 1, the lower bound is 21.3. Dragging to 20.9 gives 21.3 today, and plain rounding to 21 would be pushed back to 21.3 as well. The helper therefore picks the nearest multiple inside the bounds, which is 22 if the right neighbour allows it. If the right neighbour is at 22.5, the bounds are 21.3 and 21.5 and no multiple fits, so the point follows the free-drag rules. A bound such as a neighbour plus 0.1 can miss its multiple by a float rounding error, so I compare with a small tolerance. The old limits still run afterwards and have the last word. Adding `0.0f` to the result avoids storing a negative zero.

The end points keep their pinned inputs, since only the inner branch rounds the input, and a fixed first output still ends at `outputMin`, because that assignment comes last. A test should drag an inner point with Shift held and expect multiples on both axes. It should also cover a neighbour off the grid, a gap without any multiple, and an end point whose input stays pinned. The same drag without Shift should still give the unrounded position.

@@ -5,11 +5,31 @@
 #include "responsecurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int referenceGraph = 0;
 constexpr int curveGraph = 1;
 constexpr int pointCount = ResponseCurve::pointCount;
+// The output grid, in percent, of a drag with Shift held.
+constexpr float outputSnapStep = 5.0f;
+
+// The multiple of step nearest to value among those from lower to upper; value itself
+// if there is none, so the caller still has to apply its limits.
+float nearestMultiple(float value, float step, float lower, float upper)
+{
+    if (step <= 0.0f)
+        return value;
+    // In steps: a bound that misses its multiple by a rounding error still includes it.
+    constexpr float tolerance = 0.001f;
+    const float first = std::ceil(lower / step - tolerance);
+    const float last = std::floor(upper / step + tolerance);
+    if (first > last)
+        return value;
+    const float nearest = std::min(last, std::max(first, std::round(value / step)));
+    // Adding zero turns a negative zero into a plain one.
+    return nearest * step + 0.0f;
+}
 
 // An axis and the one opposite it always show the same range.
 void setAxisPairRange(QCPAxis* axis, QCPAxis* opposite, float lower, float upper)
@@ -227,6 +247,8 @@
     const int i = heldMarker->index();
     float newX = float(plot->xAxis->pixelToCoord(pointer.x())) - dragOffsetX;
     float newY = float(plot->yAxis->pixelToCoord(pointer.y())) - dragOffsetY;
+    // Shift puts the point itself, not the pointer, on round values; the limits still win.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
     if (i == 0) {
         newX = inputMin;
     } else if (i == pointCount - 1) {
@@ -235,8 +257,12 @@
         // Neighbours closer than two steps leave no room; then the upper bound wins.
         const float lower = float(x[i - 1]) + minimumInputStep;
         const float upper = float(x[i + 1]) - minimumInputStep;
+        if (snapping)
+            newX = nearestMultiple(newX, minimumInputStep, lower, upper);
         newX = std::min(upper, std::max(lower, newX));
     }
+    if (snapping)
+        newY = nearestMultiple(newY, outputSnapStep, outputMin, outputMax);
     newY = newY > outputMax ? outputMax : std::max(outputMin, newY);
     if (i == 0 && firstOutputFixed)
         newY = outputMin;
